When a hand-written or generated parse table is wrong, a parse fails without saying which entry is at fault. A missing GOTO entry raises KeyError with a packed integer. An action that is not a proper tuple gives only "Expected tuple, got str" or "tuple index out of range", and a REDUCE without a Production gives a bare conversion error. Whoever wrote the table needs the state and the symbol in these cases, both in a normal step and during panic-mode recovery. Exception types, arguments and texts must stay the same, so the explanation belongs in the exception's notes.

The parser reads tables that its caller supplies, keyed by a state name and a Symbol, so a mistake in them first shows up in the middle of a parse. Each failure I look at here is detected correctly and raises a sensible exception type. What is missing is the location: the code holds both the state and the symbol when it raises, and it passes neither on.

The GOTO miss is the worst case. find_goto wraps the packed key in a Python int and hands it to err_key, and the comment there already says that this is not the pair the table was written with. Take state 3, a symbol whose hash is 5 and an _offset of 32. The packed key is 3 shifted left by 32, plus 5, so the user sees KeyError(12884901893). To get back to the table they would have to undo the shift and then find a symbol by its hash.

The ACTION side has the same gap. If the entry for state I3 and the symbol + holds the string "s4", find_action raises TypeError "Expected tuple, got str". If it holds a tuple with one item, the result is IndexError "tuple index out of range". Both texts would be the same for any entry in a table of any size. The two recovery functions contain the same pair of checks against the plain table, except that they ask for one item where find_action asks for two.

I use notes because the exceptions themselves are probably relied on. note_raised_by takes the pending exception out, builds the text while nothing is raised, and raises the same exception again with its type, args and text untouched. The missing-reductor failure is already explained through this helper, so table errors follow an established route. Putting the pair into the KeyError instead would read well, but it would change args for anyone who catches the error, and I rule that out.

The three copies of the tuple check become one function, action_pair_ok, which takes the smallest acceptable number of items. Attaching the same note in three places would otherwise mean six raising branches that have to stay in agreement. The function tests for an exact tuple first and for the size second, in the order the present branches use, so a value that is no tuple still gives TypeError and a short tuple still gives IndexError. The minimum stays 2 in find_action, because reduce reads index 1 without another check, and 1 in recovery, where the kind at index 0 is what kind_equals is given.

A second small helper, entry_shown, writes the location. It puts an "I" before the state index, which is how end_recovery_mode rebuilds the name for its own look-up, and it takes the symbol's text from grammar_text::symbol. That function turns the end symbol into "end of input" and gives "?" for anything it cannot read, so a strange symbol cannot make the explanation fail. For the string example the new note reads "The ACTION table's entry for state I3 on + must be a plain tuple (kind, payload)." The word "plain" is deliberate, since the check refuses a subclass of tuple as well.

For the GOTO example the exception is still KeyError(12884901893), and its note starts with "The GOTO table has no entry for state I3 on", followed by the symbol's text. It goes on to say that a symbol with a SHIFT entry needs a GOTO entry for the same state, nonterminals included. That sentence assumes find_goto is called after a SHIFT has matched. This is probably true of its callers, but I have to check it before I settle the wording. If making the int fails, find_goto returns at once with that error and adds no note.

A REDUCE entry whose second item is not a Production passes the shape check and is refused at the top of reduce. Here the state is not a parameter, but nothing has been popped at that point, so the state on top of the stack is the one the pair was read for. The callback fetches it with top_state. If that fails, the callback returns an empty text, and note_raised_by then clears the inner error and adds no note. The conversion error that the user is meant to see survives in either case.

Lifetimes deserve some care, because turning a state or an exception into text can run Python code. The texts are built from the state and the symbol, not from the table's value, so action_pair_ok does not touch the pair again once the exception is set. In start_recovery_mode the index and the symbol come from the collected PlainEntry, which owns both. In end_recovery_mode the state comes from a local Ref. The payload in reduce is already held by production.

None needs a separate look. find_action treats a stored None as no action and returns 0 before the shape check, and that stays. In start_recovery_mode a None value does reach the check and raises TypeError "Expected tuple, got NoneType". I leave that difference alone, since changing it would alter results and not just explain them. The note at least points at the entry that holds the None.

The cost falls on the failing path. A well-formed entry that came from the native map still returns before the shape check through is_pair, and other good pairs pay for one exact-type test and one size test, as they do now. The texts are built inside the callbacks, so a successful step creates no strings for them.

Tests should pin down both halves of the behaviour. For a missing GOTO entry, a string in place of a pair, a one-item tuple and a REDUCE with a wrong payload, they should compare type, args and text with today's values and then look for the state and the symbol in __notes__. Two further cases should drive a malformed pair through start_recovery_mode and end_recovery_mode. One more should confirm that a one-item tuple holding SHIFT still passes the check in recovery, while the normal step refuses it.

@@ -48,6 +48,29 @@
 // The values are also the bit positions in an entry's kind_mask, so they cannot be renumbered on
 // their own.
 enum Which { REDUCE = 0, SHIFT = 1, ACCEPT = 2 };
+
+// The place of a table entry for a note: "state I3 on +". `state` is the index, which the tables
+// write with an "I" in front. Call it with no exception set.
+std::string entry_shown(PyObject* state, PyObject* symbol) {
+    return "state I" + native::shown(state, false) + " on " + grammar_text::symbol(symbol, types.Symbol);
+}
+
+// Whether the value of an ACTION entry is a tuple of at least `least` items. If not, an exception
+// is set, with a note that names the entry's state and symbol.
+bool action_pair_ok(PyObject* value, Py_ssize_t least, PyObject* state, PyObject* symbol) {
+    if (!PyTuple_CheckExact(value)) {
+        native::err_expected("tuple", value);
+    } else if (PyTuple_GET_SIZE(value) < least) {
+        PyErr_SetString(PyExc_IndexError, "tuple index out of range");
+    } else {
+        return true;
+    }
+    native::note_raised_by([&] {
+        return "The ACTION table's entry for " + entry_shown(state, symbol) +
+               " must be a plain tuple (kind, payload).";
+    });
+    return false;
+}
 
 // The action pair of (state, symbol): 1 with a pair of at least two items, 0 for none.
 int find_action(BottomUpParserObject* self, PyObject* state, PyObject* symbol, Found* pair) {
@@ -63,17 +86,9 @@
     // None stored as the value counts as no action, the same as a missing key, and so leads to
     // recovery.
     if (p == Py_None) return 0;
-    if (!PyTuple_CheckExact(p)) {
-        native::err_expected("tuple", p);
-        return -1;
-    }
     // Two items are demanded here so that reduce can read the production at index 1 without
     // checking again.
-    if (PyTuple_GET_SIZE(p) < 2) {
-        PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-        return -1;
-    }
-    return 1;
+    return action_pair_ok(p, 2, state, symbol) ? 1 : -1;
 }
 
 // Whether the pair's kind equals BottomUpParserAction.<which>.
@@ -93,10 +108,16 @@
     int r = packed_lookup(self, false, state, symbol, &target, &key);
     if (r < 0) return Ref();
     // The exception carries the packed integer, not the (state name, symbol) pair the table was
-    // written with.
+    // written with. The note names that pair.
     if (r == 0) {
         Ref k = Ref::steal(PyLong_FromLongLong(key));
-        if (k) native::err_key(k.get());
+        if (!k) return Ref();
+        native::err_key(k.get());
+        native::note_raised_by([&] {
+            return "The GOTO table has no entry for " + entry_shown(state, symbol) +
+                   ". A symbol with a SHIFT entry in the ACTION table needs a GOTO entry for the same state, "
+                   "nonterminals included.";
+        });
         return Ref();
     }
     return Ref::borrow(target.get());
@@ -279,7 +300,16 @@
     // Held because the reductor called below may change the tables and so release the pair this
     // production came from.
     Ref production = Ref::borrow(PyTuple_GET_ITEM(pair.get(), 1));
-    if (!native::element_is(production.get(), grammar.Production)) return -1;
+    if (!native::element_is(production.get(), grammar.Production)) {
+        native::note_raised_by([&] {
+            // Nothing is popped yet: the state on top is the one the pair was read for.
+            Ref state = top_state(self);
+            if (!state) return std::string();
+            return "The ACTION table's entry for " + entry_shown(state.get(), symbol) +
+                   " is a REDUCE, whose payload must be the Production to reduce by.";
+        });
+        return -1;
+    }
     auto* prod = reinterpret_cast<ProductionObject*>(production.get());
     Ref body = Ref::borrow(prod->_production);
     if (!body || !PyList_Check(body.get())) {
@@ -732,14 +762,8 @@
             // tokens.
             if (!reinterpret_cast<SymbolObject*>(e.symbol.get())->_is_terminal) continue;
             if (e.shift < 0) {
-                if (!PyTuple_CheckExact(e.value.get())) {
-                    native::err_expected("tuple", e.value.get());
-                    return -1;
-                }
-                if (PyTuple_GET_SIZE(e.value.get()) < 1) {
-                    PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-                    return -1;
-                }
+                // One item is enough: recovery reads the kind and not the payload.
+                if (!action_pair_ok(e.value.get(), 1, e.index.get(), e.symbol.get())) return -1;
                 // No entry is passed, as the pair comes from the plain table and has no native
                 // entry that could remember its kind.
                 e.shift = kind_equals(PyTuple_GET_ITEM(e.value.get(), 0), SHIFT, nullptr);
@@ -792,14 +816,7 @@
         if (found) {
             // The dict only lends the pair, and kind_equals may run code that removes it.
             Ref pair = Ref::borrow(found);
-            if (!PyTuple_CheckExact(pair.get())) {
-                native::err_expected("tuple", pair.get());
-                return -1;
-            }
-            if (PyTuple_GET_SIZE(pair.get()) < 1) {
-                PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-                return -1;
-            }
+            if (!action_pair_ok(pair.get(), 1, state.get(), symbol)) return -1;
             int shift = kind_equals(PyTuple_GET_ITEM(pair.get(), 0), SHIFT, nullptr);
             if (shift < 0) return -1;
             // A REDUCE or ACCEPT on the symbol is not enough; the search goes on below, matching
